The job server exits the first time it cannot prepare its next spare helper, even when the machine is only briefly short of processes, memory or file table entries. Every later job then loses the fast start. The server should ride out such a shortage for about two seconds before giving up, and still exit at once on any other error. A job handed over during the shortage may wait that much longer.

`runJobServer` loops: it makes a socket pair, forks a spare that runs `runSpare`, and waits for a word on `taken[0]`. Both system calls are treated as fatal. If `socketpair` fails, or `fork` returns a negative pid, the function returns 1 and the server is gone. Yet `fork` reports EAGAIN when a process limit is reached and ENOMEM when memory is short, and both conditions often clear as soon as some other program exits. Callers ask `valid()` before they use `startJob`, so a lost server probably means that they start jobs the slower way from then on.

I want a bounded retry inside the server. Restarting the server from the studio's side would cost a full helper start, and it would need a fork during the same shortage. Retrying without a bound is worse, because a job may already be queued on the control socket, and the studio waits up to `jobStartLimit`, 30 seconds, for the report that its program started. Twenty retries with a pause of 100 ms make about two seconds, which leaves most of that limit for the job itself. The cost is that a job queued during a lasting shortage learns of the failure about two seconds later than it does today.

Only errors that can pass without the server's help qualify: EAGAIN, ENOMEM and ENFILE, the last meaning that the system-wide file table is full. I leave out EMFILE, because it concerns the server's own descriptor limit, and the server frees no descriptor while it pauses. Anything else still returns 1 at once. The cause has to be read from `errno` straight after `fork`, since the `close` of `taken[1]` comes before the check and may overwrite it. Both ends of the pair must also be closed before a retry, otherwise each failed `fork` would leak a descriptor. The retry count goes back to 20 after a successful fork, so that separate shortages in a long session do not add up.

Suppose `fork` fails three times with EAGAIN and then succeeds. Today the server returns 1 on the first failure. With the change it pauses three times, about 300 ms in all, forks the spare on the fourth try and carries on with a full count. If `fork` keeps failing with EAGAIN, the server makes the first try and 20 retries, then returns 1 as it does now. If `socketpair` fails with EACCES, the server returns 1 without a pause, also as now. I do not watch the control socket during a pause: if the studio ends meanwhile, either the next spare finds that out or the retries run out.

A test can lower the process limit of the server's pid with `prlimit` while a spare is already waiting, and let a first job take that spare. If the limit is restored within two seconds, a second job should start through the same server. If the limit stays, the second job should fail and the server should exit. Such a test has to be skipped for a privileged user, to whom the process limit does not apply.

@@ -291,6 +291,21 @@
   std::_Exit(code);
 }
 
+// How often the server tries again to fork a spare, and its pause before each retry: about
+// two seconds in all, well within jobStartLimit, as a job may already wait for the spare.
+constexpr int spareRetries = 20;
+constexpr int spareRetryPauseMs = 100;
+
+// After socketpair or fork failed with error: pauses and returns true when another try is
+// worth it, that is when the system is short of something other programs may give back.
+bool waitOutShortage(int error, int& retriesLeft) {
+  const bool passing = error == EAGAIN || error == ENOMEM || error == ENFILE;
+  if (!passing || retriesLeft == 0) return false;
+  --retriesLeft;
+  ::poll(nullptr, 0, spareRetryPauseMs);
+  return true;
+}
+
 }  // namespace
 
 int runJobServer(const std::vector<std::string>&) {
@@ -301,19 +316,26 @@
   }
   // The job helpers are reaped by the kernel: the server never waits for one.
   ::signal(SIGCHLD, SIG_IGN);
+  int retriesLeft = spareRetries;
   for (;;) {
     int taken[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, taken) != 0) return 1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, taken) != 0) {
+      if (!waitOutShortage(errno, retriesLeft)) return 1;
+      continue;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(taken[0]);
       runSpare(control, taken[1]);
     }
+    const int forkError = errno;  // before close can change it
     ::close(taken[1]);
     if (pid < 0) {
       ::close(taken[0]);
-      return 1;
-    }
+      if (!waitOutShortage(forkError, retriesLeft)) return 1;
+      continue;
+    }
+    retriesLeft = spareRetries;
     char word;
     ssize_t n;
     do n = ::recv(taken[0], &word, 1, 0);
